The headless editing canvas does not treat fractions of a canvas pixel consistently. A click just left of or above pixel 0 counts as a click in pixel 0. A scroll offset with a fraction shifts a figure point's knob off the pixel grid, so its reach shrinks. A negative fractional scroll is rounded toward zero when the hit rectangles are recorded.

The click tests, the point picks and the recorded drawing should agree on which whole pixel a position or scroll belongs to, on both sides of zero. Results for whole-number scrolls and non-negative clicks must stay as they are.

Three pieces of code here turn a fractional canvas coordinate into a pixel, and they do not all do it the same way. `in_rectangle` casts the click to `int`, which rounds toward zero. `pick_point_in_figure` floors the click and the scaled point, but then subtracts the raw scroll. `record_hit_rectangles` casts the scroll to `int` before it hands it to `view_painter_draw_view`. For whole, non-negative values these all agree, and that hides the differences.

The cast in `in_rectangle` goes wrong just below zero. With a rectangle at x 0 and width 50, a click at x -0.5 becomes 0 and counts as a hit, although it lies in pixel -1. With a rectangle at x -20 and width 20, which covers pixels -20 to -1, the same click also becomes 0 and now misses. A rectangle that begins left of the canvas is what I would expect from a scrolled drawing, so both errors matter for the view name, view comment and add-segments tests. Flooring gives -1 in both cases, so the first click misses and the second one hits.

The point pick fails in another way. Take scale 2, a point at x 20 with offset 5, and scroll 10.5. The scaled point is 50, so the knob ends up at 39.5. The click is floored to a whole pixel, and only pixels 36 to 43 are within 4 of 39.5. That is eight pixels where a scroll of 10 gives nine. The recorded drawing passes 10 for this scroll, so its picture sits where the knob would be at 40, and a click in pixel 44 should still reach it. If the scroll is floored as well, the knob is at 40 and pixels 36 to 44 hit.

I want one rule for all three: a position or scroll offset belongs to the whole pixel at or below it. The alternative is to truncate everywhere, which would leave the recorded drawing untouched. However, truncation maps everything between -1 and 1 to 0, so pixel 0 becomes twice as wide as any other, and that is precisely the fault in the click tests. Flooring has no such special case at zero, and the point pick already uses it for the click.

Another option is to floor the scroll once in `set_geometry`. That would also change what `get_scroll_x` and `get_scroll_y` report, and with them the view pixels that a press or move passes to a tool. The contract of `set_geometry` is that a view pixel is the canvas pixel plus the scroll, divided by the scale, so the stored value should keep its fraction. I therefore apply the rule only where a whole pixel is needed.

The rounding goes into a small file-local helper, and the knob test for one axis becomes a second one, so the x and y conditions cannot drift apart. The range check in `in_rectangle` has to stay ahead of the conversion: it rejects NaN and values beyond 1e9 in either direction, and flooring a value that passes it still fits an `int`. The order of the loop over the points is unchanged, so the first matching point in the figure still wins.

The recorded drawing changes only for negative scrolls with a fraction. A scroll of -10.5 is passed as -10 today and will be passed as -11, the same value the point pick will subtract. A scroll of 10.5 is still passed as 10. The tests in `test_mark_editing.cpp` use scrolls such as 30, 10 and 0, for which flooring and casting give the same number.

A test should pin down clicks at -0.5 against a rectangle that starts at 0 and one that ends at pixel -1. It should also pick the point above with scroll 10.5, and expect hits at 36 and 44.99 but misses at 35.99 and 45. A negative scroll of -10.5 puts that knob at 61, so pixels 57 to 65 should hit. Repeating the checks on the y axis is worthwhile, because the axes are passed separately.

@@ -6,6 +6,10 @@
  * headless_editing_* functions feed it pointer events: a press is turned into view pixels and sent
  * to the active tool, or without one to view_canvas_mouse_down_callback; a move or leave goes only
  * to the tool, and a release goes to the mouse-up callback.
+ *
+ * Where a whole canvas pixel is needed, a position or scroll offset belongs to the pixel at or below
+ * it, on both sides of zero. The click tests, the point picks and the recorded drawing share this
+ * rule; the conversion to view pixels keeps the fractions.
  */
 #include "editor/mark_editing_headless.h"
 
@@ -17,12 +21,24 @@
 
 // The knob reach of a figure's points, in canvas pixels, as on the screen.
 constexpr int kKnobReach = 4;
+
+// The whole canvas pixel of a position or scroll offset. A plain cast to int rounds toward zero, so
+// pixel 0 would take in everything between -1 and 1.
+double whole_pixel(double value) { return std::floor(value); }
+
+// The knob test on one axis: the click in canvas pixels, the point in view pixels. The click, the
+// scaled point and the scroll are each taken as whole pixels, so the reach does not depend on the
+// fraction of the scroll.
+bool within_knob_reach(double click, double point, double scale, double scroll) {
+  const double knob = whole_pixel(point * scale) - whole_pixel(scroll);
+  return std::fabs(whole_pixel(click) - knob) <= kKnobReach;
+}
 
 // Coordinates that are NaN or beyond ±1e9 are rejected before the cast to int, which would
 // otherwise be undefined; a NaN fails every comparison, so it answers false.
 bool in_rectangle(const VelRectangle& r, double x, double y) {
   if (!(x > -1e9 && x < 1e9 && y > -1e9 && y < 1e9)) return false;
-  return vel_rectangle_test(r, static_cast<int>(x), static_cast<int>(y));
+  return vel_rectangle_test(r, static_cast<int>(whole_pixel(x)), static_cast<int>(whole_pixel(y)));
 }
 
 }  // namespace
@@ -52,15 +68,14 @@
 }
 
 VelPoint* HeadlessEditingCanvas::pick_point_in_figure(const VelFigure& figure, double x, double y) {
-  // Both the click and the knob are floored, and a hit lies within 4 pixels on each axis. For
-  // example, with scale 2, scroll 10, point x 20 and offset 5, the knob is at floor(25*2)-10 = 40,
-  // so clicks from 36 up to 44.99 hit; the first matching point in figure order wins.
-  const double px = std::floor(x);
-  const double py = std::floor(y);
+  // A hit lies within 4 whole pixels of the knob on each axis. For example, with scale 2, scroll 10
+  // or 10.5, point x 20 and offset 5, the knob is at floor(25*2)-10 = 40, so clicks from 36 up to
+  // 44.99 hit; the first matching point in figure order wins.
   for (VelPoint* point : figure.points) {
-    const double knob_x = std::floor((point->x + figure.offset_x) * scale_) - scroll_x_;
-    const double knob_y = std::floor((point->y + figure.offset_y) * scale_) - scroll_y_;
-    if (std::fabs(px - knob_x) <= kKnobReach && std::fabs(py - knob_y) <= kKnobReach) return point;
+    if (within_knob_reach(x, point->x + figure.offset_x, scale_, scroll_x_) &&
+        within_knob_reach(y, point->y + figure.offset_y, scale_, scroll_y_)) {
+      return point;
+    }
   }
   return nullptr;
 }
@@ -89,8 +104,11 @@
   // not change it.
   const bool recording = state_.record_hit_rectangles;
   state_.record_hit_rectangles = true;
-  view_painter_draw_view(context, cr.get(), state_, 0, 0, static_cast<int>(scroll_x_),
-                         static_cast<int>(scroll_y_), width, height, width, height);
+  // The painter takes the scroll in whole pixels, the same ones that the point picks subtract.
+  const int scroll_x = static_cast<int>(whole_pixel(scroll_x_));
+  const int scroll_y = static_cast<int>(whole_pixel(scroll_y_));
+  view_painter_draw_view(context, cr.get(), state_, 0, 0, scroll_x, scroll_y, width, height, width,
+                         height);
   state_.record_hit_rectangles = recording;
 }
 
